When the shared image of a multi-disk run proves damaged only after the first disk has started writing, the run carries on preparing the disks that still wait. Each is cleared and then fails with the same message, so sticks lose their contents for an image that cannot be written.

Once a disk's write fails because the image is damaged, disks still waiting should fail at once with that text, uncleared and without a line in the flash record. A disk already being prepared should fail once it is ready instead of being written. A stopped run should still end its waiting disks as canceled.

The batch already has a rule for an image that cannot be had. When `m_stream->start()` fails in `m_make_stream()`, the pending disks are failed together, and the comment there says that those not prepared yet are left as they are. That rule holds only at the moment the stream starts. Damage found a few blocks later reaches the batch by another route, as the failure text of one disk's writer, and `settle()` treats it as that disk's own affair.

In `settle()`, the last branch recognises `failure_text(failure_cause::download_damaged)`, but only to swap it for the text from `m_image.found_damaged()`. It fails the one disk and moves on to the `all_done()` check. The comment below it says that disks still to be prepared are written once they are. For a damaged image this is wrong, because the disks of a run share one image and no later copy of it can succeed.

The cost is not just wasted time. Preparing a disk means that the device manager clears it for raw writing, so whatever was on the stick is gone. A user who picks a corrupt image file and plugs in several sticks can lose the contents of sticks that the run already had reason to leave alone. The stream should make this more likely with early damage than with late damage, since the first writers wait for the others only a block or two ahead.

Take three disks, A, B and C, with an image file whose data is corrupt near its start. A is writing, B is being prepared and C is waiting when A's writer reports the damage. Under the present lines, A fails with the `found_damaged()` text. B is then prepared and handed to `m_start_writer()`, and its writer presumably hits the same damage. `write_prepared()` calls `prepare_next()`, so C is cleared in its turn and ends the same way.

With the new lines, A fails with the same text and `settle()` goes straight on to the others. C is pending, has no writer and is still at `disk_stage::waiting`, so it fails at once and is never cleared. B is the disk `m_preparing` points to, so it only has the text stored in its `unwritable` member. When B's preparation is answered, `write_prepared()` sees that text, releases B and fails it, and `prepare_next()` should then find no disk left to take.

I considered calling `stop_preparation()` on the device manager for B instead. After that call neither a finished nor a refused answer follows, yet it is this answer that drives the job to the next disk and eventually to the end of preparation. I would have to call `prepare_next()` from inside `settle()`, which could emit `all_prepared()` while the job is still handling the end of a writer. Letting the answer arrive keeps the order of events the job relies on. B may already be partly cleared, so interrupting it would save little.

Another option is to ask the stream for its failure before each preparation. That could notice damage a little sooner, while a writer's `done()` is still queued. I would first have to check that reading the failure is safe while the stream's own thread is running, and I would then have two places deciding that the image is bad. The writer's report is already delivered in the batch's thread and already carries the cause, so I act on that. The price is that a disk whose preparation begins before the report is handled still gets cleared.

The loop that fails the disks should exist once, because the failed start and the late damage call for the same treatment. `disk_run` is defined in this source file and, as a nested struct, can use the private members of `disk_batch`. That lets me put `fail_unwritten()` and `fail_without_write()` there without touching the class declaration. At a failed start no disk has a writer yet, and `write_prepared()` has already set `m_preparing` to null. The shared loop therefore visits the same pending disks in the same order as the loop over `copies` does now, and it still releases only those that are past waiting.

Shares in the stream need care. After a successful start, each waiting disk is counted as a copy, and copies still reading wait for every counted one. `fail_without_write()` therefore calls `m_give_up_share()` before anything else, and the disk being prepared gives up its share as soon as it is marked. At a failed start, `in_stream` has not been set for any disk, because the marking comes only after the start succeeds. The call should then have nothing to do.

Disks that already have a writer are skipped. Each such writer reads the same image and ends with its own report, which `settle()` handles as before. If two writers report the damage one after the other, the second pass normally finds no waiting disk left, and at most it stores the text on the disk being prepared a second time. That does no harm.

A stop must keep its meaning. Stopping sets `m_preparation_over`, and a writer may still report damage after that while other disks are pending. Those disks should end as canceled, because the user stopped the run, so `settle()` fails the others only while `m_preparation_over` is false. Once preparation has ended normally there are no waiting disks, so the condition loses nothing in that case.

If the disk being prepared is refused rather than finished, the refusal is the more precise reason for that disk, so I leave that path alone. The stored text is read only in `write_prepared()`. Other writer failures, such as a disk that was pulled out, do not spread either, since the comparison is with the damaged-download text alone.

The flash record follows from the existing check on `started`. In the example, A and B get a line each, since the preparation of both began, while C gets none because nothing was done to it. That matches what a failed stream start already gives. C keeps the worker name it was handed, and since gaps in the numbering are harmless by design, nothing needs to be taken back. I extend the comment in `record()` so that this case is named there.

A test should run at least three disks on an image whose damage shows only after the stream has started. It should check that the device manager is never asked to prepare the third disk, and that all three disks fail with the same text. It should also check that the disk under preparation is released without a writer, and that the record has lines only for the disks whose preparation began. A second case should stop the run before the damage report is handled and expect the waiting disk to end canceled. A third should keep the failed start pinned, since its loop now goes through the shared code.

@@ -5,7 +5,10 @@
  * prepare_next() asks the device manager to unmount one disk; the answer returns through the
  * relayed signals as write_prepared() or fail_refused(), and each of these starts the next
  * preparation. The first disk given a writer makes the image stream, counting every pending disk
- * as a copy. all_done() needs preparation to be over and no report writing or verifying.
+ * as a copy. When the image turns out unusable, as the stream starts or while a disk is written,
+ * disk_run::fail_unwritten() fails the disks that have no writer yet, so that none still waiting
+ * is cleared for an image that cannot be written. all_done() needs preparation to be over and no
+ * report writing or verifying.
  */
 #include "run/disk_batch.h"
 
@@ -38,6 +41,15 @@
     std::unique_ptr<disk_writer> writer;
     // Where its configuration block went, once written.
     std::uint64_t area = 0;
+    // Set when the image turns out unusable while this disk is being prepared: the text it fails
+    // with once it is ready, instead of being written. Empty otherwise.
+    QString unwritable;
+
+    // The image cannot be written, for `failure_found`: fails every pending disk of `batch` that
+    // has no writer. The one being prepared is only marked, and fails once it is ready.
+    static void fail_unwritten(disk_batch& batch, const QString& failure_found);
+    // Fails this disk, which gets no writer, and lets go of what it holds.
+    void fail_without_write(disk_batch& batch, const QString& failure_found);
 };
 
 disk_batch::disk_batch(const std::string& data_folder, device_manager& devices, image_source& image)
@@ -151,9 +163,15 @@
     m_preparing = nullptr;
     if (prepared) {
         prepared->prepared = true;
-        // The writer starts before the next preparation, so the writing of one disk overlaps the
-        // preparing of the next.
-        m_start_writer(*prepared);
+        if (!prepared->unwritable.isEmpty()) {
+            // Another disk's writer found the image damaged while this one was being prepared: a
+            // writer of its own could only fail the same way.
+            prepared->fail_without_write(*this, prepared->unwritable);
+        } else {
+            // The writer starts before the next preparation, so the writing of one disk overlaps
+            // the preparing of the next.
+            m_start_writer(*prepared);
+        }
     }
     prepare_next();
 }
@@ -208,14 +226,9 @@
     if (!m_stream->start()) {
         const QString failure_found = m_image.unavailable(m_stream->failure());
         m_stream.reset();
-        // None of them can be written: those not prepared yet are left as they are.
-        for (disk_run* disk : copies) {
-            const disk_report& report = m_reports[m_index(*disk)];
-            // A disk still waiting was never prepared, so it holds nothing to let go.
-            if (report.stage != disk_stage::waiting)
-                m_devices.release_device(report.disk.get());
-            m_fail_disk(*disk, failure_found);
-        }
+        // None of them can be written: those not prepared yet are left as they are. No disk has a
+        // writer yet, so these are all the copies counted above.
+        disk_run::fail_unwritten(*this, failure_found);
         return false;
     }
     // Marked only once the stream has started, so a failed start leaves no share to give up.
@@ -266,6 +279,35 @@
         m_stream->take_reader(nullptr);
 }
 
+void disk_batch::disk_run::fail_unwritten(disk_batch& batch, const QString& failure_found)
+{
+    for (const std::unique_ptr<disk_run>& disk : batch.m_disks) {
+        // A disk with a writer hears of the image from that writer, and is settled when it ends.
+        if (disk->writer || batch.m_reports[batch.m_index(*disk)].outcome != disk_outcome::pending)
+            continue;
+        if (disk.get() == batch.m_preparing) {
+            // The device manager is at work on it and its answer still comes, which also moves
+            // the run on to its end: write_prepared() fails the disk then. Its share is of no use
+            // to it any more.
+            batch.m_give_up_share(*disk);
+            disk->unwritable = failure_found;
+            continue;
+        }
+        disk->fail_without_write(batch, failure_found);
+    }
+}
+
+void disk_batch::disk_run::fail_without_write(disk_batch& batch, const QString& failure_found)
+{
+    // The share is given up first, so disks still reading the stream stop waiting for this one.
+    batch.m_give_up_share(*this);
+    const disk_report& report = batch.m_reports[batch.m_index(*this)];
+    // A disk still waiting was never prepared, so it holds nothing to let go.
+    if (report.stage != disk_stage::waiting)
+        batch.m_devices.release_device(report.disk.get());
+    batch.m_fail_disk(*this, failure_found);
+}
+
 bool disk_batch::m_writing() const
 {
     // A disk still being prepared does not count; m_preparation_over covers those.
@@ -303,10 +345,15 @@
     } else {
         // The general damaged-download text is replaced by the image source's found_damaged()
         // text; any other failure is kept as given.
-        m_fail_disk(disk, failure_found == failure_text(failure_cause::download_damaged) ? m_image.found_damaged()
-                                                                                     : failure_found);
-    }
-    // Disks still to be prepared are written once they are.
+        const bool image_damaged = failure_found == failure_text(failure_cause::download_damaged);
+        const QString text = image_damaged ? m_image.found_damaged() : failure_found;
+        m_fail_disk(disk, text);
+        // The disks share the image, so none without a writer can be written either: those still
+        // waiting are left as they are. After a stop they are end()'s to cancel.
+        if (image_damaged && !m_preparation_over)
+            disk_run::fail_unwritten(*this, text);
+    }
+    // Disks still to be prepared are written once they are, unless the image was found damaged.
     if (m_preparation_over && !m_writing())
         emit all_done();
 }
@@ -379,7 +426,8 @@
     const std::string md5 = m_image.record_checksum();
     std::vector<flash_record::entry> entries;
     for (std::size_t index = 0; index < m_disks.size(); ++index) {
-        // Disks refused by refuse_unavailable(), or never reached, get no line.
+        // Disks refused by refuse_unavailable(), or never reached, get no line; nor do those
+        // still waiting when the image was found unusable.
         if (!m_disks[index]->started)
             continue;
         const disk_report& report = m_reports[index];
